Three of the fault tests cope badly with a converter that fails early or never ends. The test that kills a conversion half-way reports a skip when the conversion failed on its own, and that skip also drops the remaining cases. The late-writer pipe test can wait forever, or die of SIGPIPE and take the whole test program with it. The device and pipe test waits for each run without a limit.

Such regressions should appear as ordinary test failures within a bounded time, without filling the disk. Conversions that merely finish too quickly should still give a skip, once the other cases have run.

These tests exist to catch a converter that misbehaves, so the case that matters most is the one where it does. In three places the test code assumes that the program behaves well enough for the test to continue. When that assumption breaks, the outcome is a skip, a hang or a dead test runner, and none of these says what went wrong.

The half-way kill is the quietest of the three. After `kill` and `Wait`, any result whose `signal` is not SIGKILL goes to `GTEST_SKIP`, with the text that the conversion ended before it could be killed. That is right for a conversion that finished its work. It is wrong for one that exited with status 1 or crashed with SIGSEGV, because the test then looks as if the machine were merely too fast.

The polling loop makes this worse. It stops when `IoCount` returns a negative value, when `written` reaches `halfWay`, or when the deadline of 120 seconds passes. It never asks whether the child is still alive. A child that has exited but has not been collected is a zombie, and as far as I know Linux still reports its I/O counts under /proc. A conversion that fails at once therefore probably keeps the loop spinning for the full 120 seconds, and then ends in the misleading skip.

Take an encode that exits with status 1 after writing 100 bytes. `halfWay` is 256 MiB for encode, so `written` stays at 100 and the present loop can run to its deadline. Then `r.signal` is 0, which differs from SIGKILL, and the test is skipped. With the new lines, `Ended` turns true at the next poll, `r.status` is 1, and `ADD_FAILURE` reports the status, the signal and the program's own standard error.

`GTEST_SKIP` also returns from the test body, so one fast case leaves all later cases unchecked. I collect the names of the fast cases in `tooFast`, continue with the loop, and skip only after it. The file `out` that a finished conversion leaves is no obstacle, because each case begins with `fs::remove(work_ / "out")`. If another case has failed, googletest still reports the test as failed, so a skip at the end cannot hide it.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the fixture's `Wait` could then no longer read its exit status. `WNOWAIT` leaves the child in place for that call. An error from `waitid` means that there is no such child to wait for, so `Ended` returns true in that case and no loop waits for a process that does not exist.

The pipe test has two separate faults. The first is the blocking `open` with `O_WRONLY`, which returns only when some process has the pipe open for reading. If the converter refuses the pipe and exits, no reader ever comes and the test hangs. The second is the `write` in the loop: if the converter opens the pipe and dies after the first piece, the next write raises SIGPIPE, whose default action ends the whole test program before `ASSERT_EQ` can compare anything.

For the open I use `O_NONBLOCK` and retry. On a FIFO without a reader such an open fails with `ENXIO`, which is exactly the state to wait in. A reader that is itself blocked in `open` already counts as a reader, so the converter may open the pipe in either way. `OpenWriter` gives up when the child has ended, when the time is over, or when `errno` is anything other than `ENXIO`.

I considered clearing `O_NONBLOCK` afterwards, which would keep the single `write` per piece. A converter that stays alive but stops reading would then block the test as soon as the pipe is full. So the descriptor stays non-blocking, and `Feed` handles partial writes and `EAGAIN` against a deadline. The pieces of 50000 bytes and the pause of 50 milliseconds before each one remain, so the program still meets an empty pipe whose writer is present.

SIGPIPE needs some care about where it is ignored. An ignored signal stays ignored across `exec`, and `Spawn` resets a few signals to their defaults but not this one. Ignoring it in the fixture's set-up would therefore change the conditions under which every converter here runs. `Feed` runs after the child has been started, ignores SIGPIPE only while it writes, and restores the previous handler. A vanished reader then shows as `EPIPE`, and `Feed` returns false.

With a converter that reads the first 50000 bytes and then exits with status 1, the present code most likely dies at the second piece. Under the new lines `Feed` returns false, the loop stops, the writer is closed, and the child is collected. `EXPECT_TRUE(fed)` fails, and the status check after it prints what the program wrote to standard error. A converter that never opens the pipe but exits gives `writer` equal to -1 and reaches the same checks.

The device and pipe test calls `Run`, which waits for the child without any limit. A converter that waits for a reader of an unread pipe would block it for good, and one that accepts an endless device as input would write until the disk is full. `WaitOrKill` ends a child after 60 seconds with a recorded failure. The file-size limit of 1 MiB stops an endless output much sooner, and it does not matter for texts of a few bytes, since it applies to regular files and not to devices or pipes.

I could give the fixture its own `Run` with a deadline, so that every test here would get it without being touched. That would hide the inherited function of the same name, and a child started through a tracer would need different handling, because killing the tracer is not the same as killing the converter. Calling `WaitOrKill` where an endless wait is a plausible regression is clearer. The limit of 60 seconds is generous on purpose, as a slow sanitizer build must not fail because of it.

One consequence deserves mention. If the temporary folder has too little room for the large outputs, a conversion that fails for lack of space now fails the kill test, where it used to skip it. I think that is right, since the message carries the program's own reason. With a converter that works, the existing checks keep their expected values. What remains to try by hand is a converter that exits at once and one that sleeps forever: both should produce named failures and let the other tests run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +33,67 @@
 
 using namespace tarnwick::testing;
 
-class CliFaultsTest : public ProgramTest {};
+// A program that fails early or never ends must fail its test, not hang it, skip it or take the test
+// program down with it: the waits below end when the process does, or when the patience is over.
+class CliFaultsTest : public ProgramTest {
+ protected:
+  // Far longer than a small conversion takes, even with a sanitizer on a busy machine.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Whether the process has ended. It is not collected, so Wait() still gets its exit status.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Wait(), but a process that is still running when the patience is over is killed, as a failure.
+  Result WaitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " seconds, killed";
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Wait(pid);
+  }
+
+  // The writing end (non-blocking) of the named pipe `path`, as soon as something has the pipe open
+  // for reading; -1 if the process `pid` ends before that or the patience is over.
+  static int OpenWriter(const fs::path& path, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      // ENXIO: nothing reads from the pipe yet.
+      if (errno != ENXIO || Ended(pid) || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Writes `bytes` to the non-blocking pipe `fd`; false if its reader went away or stopped reading.
+  // SIGPIPE is ignored only in here: a program started meanwhile would inherit that.
+  static bool Feed(int fd, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pipe is full
+      } else {
+        break;
+      }
+    }
+    std::signal(SIGPIPE, previous);
+    return at == bytes.size();
+  }
+};
 
 // Whether files can be created in `folder` without a name until they are linked in (O_TMPFILE).
 bool UnnamedTemporaryFiles(const fs::path& folder) {
@@ -92,6 +153,7 @@
       {"decode over an old file", "decode", true},
       {"decode to a new file", "decode", false},
   };
+  std::string tooFast;  // the cases whose conversion was complete before the kill
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(work_ / "out");
@@ -102,7 +164,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     long long written = IoCount(pid, "wchar");
     const bool counted = written >= 0;  // the kernel may keep no I/O counts
-    while (counted && (written = IoCount(pid, "wchar")) >= 0 && written < halfWay &&
+    while (counted && !Ended(pid) && (written = IoCount(pid, "wchar")) >= 0 && written < halfWay &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -110,7 +172,15 @@
     kill(pid, SIGKILL);
     const Result r = Wait(pid);
     if (r.signal != SIGKILL) {
-      GTEST_SKIP() << "the conversion ended before it could be killed (" << written << " bytes)";
+      // Only a conversion that succeeded was too fast; one that failed by itself is a failure.
+      if (r.status == 0) {
+        tooFast += std::string(tooFast.empty() ? "" : ", ") + c.name + " (" +
+                   std::to_string(written) + " bytes)";
+      } else {
+        ADD_FAILURE() << "the conversion failed before it could be killed: status " << r.status
+                      << ", signal " << r.signal << ", " << r.err;
+      }
+      continue;
     }
     if (counted) {
       EXPECT_GE(written, halfWay);
@@ -124,6 +194,9 @@
       }
     }
     EXPECT_EQ(Entries(), c.outputExists ? "big.bin big.txt out" : "big.bin big.txt");
+  }
+  if (!tooFast.empty()) {
+    GTEST_SKIP() << "ended before the conversion could be killed: " << tooFast;
   }
 }
 
@@ -223,7 +296,9 @@
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
-    const Result r = Run(c.args);
+    // A program that waits for a reader of the unread pipe would never end, and one that accepts an
+    // endless device as input would fill the disk: hence a limit on the time and on the file size.
+    const Result r = WaitOrKill(Spawn(c.args, SpawnOptions::Limit(1 << 20)));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     if (c.status == 0) {
@@ -250,17 +325,18 @@
   ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0644), 0);
   const std::string bytes = RandomBytes(200000, 21);
   const pid_t pid = Spawn({"encode", "./fifo", "./out.txt", "76"});
-  // Opening for writing waits until the program has the pipe open for reading.
-  const int writer = open((work_ / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  for (std::size_t at = 0; at < bytes.size(); at += 50000) {
+  // The pipe can be opened for writing once the program has it open for reading.
+  const int writer = OpenWriter(work_ / "fifo", pid);
+  bool fed = writer >= 0;
+  for (std::size_t at = 0; fed && at < bytes.size(); at += 50000) {
     // A pause between pieces, so that the program finds the pipe empty while the writer stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string piece = bytes.substr(at, 50000);
-    ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-  }
-  close(writer);
-  const Result r = Wait(pid);
+    fed = Feed(writer, bytes.substr(at, 50000));
+  }
+  if (writer >= 0) close(writer);
+  // The program is collected before any check, so that a failure shows what it printed.
+  const Result r = WaitOrKill(pid);
+  EXPECT_TRUE(fed) << "the program did not open the pipe or stopped reading from it";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const Result back = Run({"decode", "./out.txt", "-"});
